A kill during a sweep is meant to stop changes below the roots, but some still reach the disk. Nothing sees write, writev, pwrite, truncate, ftruncate, creat, fdatasync, renameat or mkdirat, and a rename into a root from outside passes because only its source is checked. Also, when a read or write run fails at its first call, the later pieces go through. Please have these calls counted and failed like the others, and have a failed run stay failed, except after EINTR, which callers retry. Otherwise a sweep can pass on a disk state that no real failure leaves.

The promise of KillAt is that every change from the chosen call on fails and reaches nothing, as after a real kill. A sweep is only worth its running time if that holds, because the test afterwards inspects what is left on disk and treats it as what a player would find. I see three ways in which a change can slip past an armed sweep today, and they have the same consequence, so I want to close them together.

The first is simply missing entry points. The wrappers end with mkdir and fsync, and nothing defines write, writev, pwrite, the truncate pair, creat, fdatasync, renameat or mkdirat. A call to any of them goes straight to the C library: it is not numbered, does not appear in Calls, and cannot be failed. The C++ library's file streams probably write through write and writev, so this concerns ordinary code and not only unusual calls.

Take a root "/tmp/u", KillAt(2), and code that opens "/tmp/u/save" for writing, calls write on the descriptor and then fsync. Today the open is call 1, the write is unseen and its bytes land in the file, and fsync becomes call 2 and fails with EIO. With the new wrappers the write is call 2 and fails with EIO, and fsync is call 3 and fails as well. The file is left empty, which is what a kill at that point leaves.

The second is rename. The wrapper passes only the source to OnPath, and its own comment says that the destination plays no part. With the same root, rename("/tmp/x", "/tmp/u/x") is judged by "/tmp/x", which lies outside, so it passes uncounted even though it puts a new entry into the watched folder.

The third is in Decide. The comment above sameRun says that a run of reads or writes fails as a whole or not at all, but the code keeps that promise only in Kill mode. In Fail and Where mode a continuing piece gets 0. With FailAt(2, EIO), a create as call 1 and two fwrite calls to the same file, the first fwrite is call 2 and fails, while the second belongs to the same run and goes through. The file then holds the second piece without the first, a state that the intended single failed write does not describe. This matters more once write is seen, because a stream may well try to flush again when it is closed.

For the run, I store the error that its first call got in a new State field, runError, and answer it for each later piece. This also replaces the special Kill expression. A piece of a run has the same kind and path as the last numbered call, whose number is state.count, so the old test on state.count and IsChange gives exactly what that first call was given. One rule then serves each mode, and Act and Count keep answering 0.

To store the error in one place I turn the early returns of Decide into a chain that sets a local error. The modes exclude each other, so else if changes nothing in which branch is taken. The field is assigned for each newly numbered call, so a run can never pick up a value from an earlier call.

EINTR needs an exception. It is the one error that tells the caller to make the same call again, and a loop that retries while errno is EINTR would never end if the run kept answering it. So runError becomes 0 when the first call failed with EINTR: the first piece is interrupted and the repeat goes through, as it does now.

For rename I considered asking Decide twice, once per path, but that would give a single call two numbers and make FailAt able to hit it twice. Instead OnMove picks one path. The source is used whenever it lies below a root, so renames inside the roots keep the path and number they would get from the source today. The destination is used only when it alone is below a root. If neither is, the source goes on to Decide, which lets it pass. renameat needs the same choice, so OnMove takes folder descriptors, and plain rename passes AT_FDCWD for both.

The header fixes the set of Call kinds, so the new functions have to map onto the existing ones. creat is Create, fdatasync is Sync, renameat is Rename and mkdirat is MakeFolder. Truncation changes a file's content, so I count it as Write. A truncate next to writes of the same file therefore joins their run, which suits the view that filling a file is one step.

Through answers int, which is too narrow for the count that write returns. I let it answer whatever the real function answers, in the way PointerThrough already derives its type, with -1 cast to that type on failure. For the existing callers, whose functions return int, nothing changes. The alternative is a hand-written errno block in each of the four write wrappers, and that is repetition without benefit.

The 64-bit names get their own wrappers, pwrite64, truncate64, ftruncate64 and creat64, because a library built for large files calls those symbols directly. writev needs sys/uio.h for iovec. The exception specifications follow the C library's declarations: the truncate functions, renameat and mkdirat are noexcept, while write, writev, pwrite, creat and fdatasync are not.

Call numbers can shift where code under a root uses one of the newly seen functions. MenuWaysSweep takes its numbers from Calls and then arms FailAt, ActAt or KillAt with them, so it should follow the longer log by itself. Some sweeps may gain points at which they now fail a write, and that is the intent. It still has to be checked that no test relies on a fixed number.

A test should pin down a few things directly. Under KillAt, a write on a descriptor opened before the kill leaves the file's size unchanged. Two fwrite calls to one file under FailAt both fail and appear once in Calls, while with EINTR the second succeeds. A rename from outside into a root is logged once, with the destination as its path, and one within the root is logged with its source. Each new wrapper should also pass untouched after Stop.

@@ -1,6 +1,7 @@
 /*
- * Interposes the C library's stat, open, directory, read, write, readlink, rename, remove, mkdir
- * and fsync functions so that a sweep can count, fail or act on each file call whose path lies
+ * Interposes the C library's stat, open, directory, read, write, truncate, readlink, rename,
+ * remove, mkdir and sync functions so that a sweep can count, fail or act on each of these file
+ * calls whose path (for a rename, either of its two paths) lies
  * under chosen roots. Each wrapper reduces its arguments to a Call kind and a path, asks Decide
  * against one shared State, then either forwards to the next definition found through
  * dlsym(RTLD_NEXT) or returns the failure the system call would give. Count, FailAt, KillAt, ActAt
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +64,8 @@
     int count = 0;
     // Set once the chosen call has come, or in Where mode once `fault` has failed any call.
     bool reached = false;
+    // What the later pieces of a run of reads or writes fail with; set anew by each numbered call.
+    int runError = 0;
     Fault fault = nullptr;
     void (*action)() = nullptr;
     std::vector<std::string> roots;
@@ -136,36 +140,39 @@
     const bool sameRun = !state.calls.empty() && state.calls.back().call == call && state.calls.back().path == path &&
                          (call == Call::Read || call == Call::ReadFolder || call == Call::Write);
     if (sameRun)
-        return state.mode == Mode::Kill && state.count >= state.at && IsChange(call) ? EIO : 0;
+        return state.runError;
     const int number = ++state.count;
     state.calls.push_back({call, path});
+    int error = 0;
     if (state.mode == Mode::Fail && number == state.at)
     {
         state.reached = true;
-        return state.error;
-    }
-    if (state.mode == Mode::Kill && number >= state.at)
+        error = state.error;
+    }
+    else if (state.mode == Mode::Kill && number >= state.at)
     {
         state.reached = true;
         // Kill lets reads after the point go on but fails each change, so nothing more reaches the
         // disk.
-        return IsChange(call) ? EIO : 0;
-    }
-    if (state.mode == Mode::Act && number == state.at)
+        error = IsChange(call) ? EIO : 0;
+    }
+    else if (state.mode == Mode::Act && number == state.at)
     {
         state.reached = true;
         // The action is only handed out here: running it under the held, non-recursive mutex would
         // deadlock as soon as it made a file call.
         act = state.action;
     }
-    if (state.mode == Mode::Where)
+    else if (state.mode == Mode::Where)
     {
         // Where still numbers and logs each call, and its `fault` alone chooses the error.
-        const int error = state.fault(call, path);
+        error = state.fault(call, path);
         state.reached = state.reached || error != 0;
-        return error;
-    }
-    return 0;
+    }
+    // An interrupted call is meant to be made again, so EINTR fails only the first piece: a caller
+    // that retries would otherwise never get out of its loop.
+    state.runError = error == EINTR ? 0 : error;
+    return error;
 }
 
 // As above, with the action due run outside the lock (it may make calls of its own).
@@ -198,6 +205,25 @@
 int OnPathAt(Call call, int folder, const char* name)
 {
     return Armed() ? Decide(call, PathAt(folder, name)) : 0;
+}
+
+bool IsWatched(const std::string& path)
+{
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return IsBelow(path, state.roots);
+}
+
+// A rename changes both of its folders but is one call: it is seen by its source, or by its
+// destination when only that lies below a root.
+int OnMove(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (!Armed())
+        return 0;
+    const std::string source = PathAt(fromFolder, from);
+    const std::string destination = PathAt(toFolder, to);
+    const bool byDestination = !IsWatched(source) && IsWatched(destination);
+    return Decide(Call::Rename, byDestination ? destination : source);
 }
 
 Call OfOpen(int flags)
@@ -386,14 +412,14 @@
 {
 
 // The call through `real` unless the sweep fails it: then -1 with errno set, as the system's call fails.
-template <typename Real, typename... Arguments> int Through(int error, Real real, Arguments... arguments)
+template <typename Real, typename... Arguments> auto Through(int error, Real real, Arguments... arguments)
 {
     // The real call sets errno itself; only an injected failure sets it here, with -1 as the
-    // result.
+    // result, in the type the real call answers (an int, or the ssize_t of a write).
     if (error == 0)
         return real(arguments...);
     errno = error;
-    return -1;
+    return decltype(real(arguments...))(-1);
 }
 
 // The same for calls that answer a pointer (a stream, a folder, an entry): null on failure.
@@ -564,8 +590,8 @@
     int rename(const char* from, const char* to) noexcept
     {
         NEXT("rename", int (*)(const char*, const char*));
-        // Only the source path is checked; the destination's path plays no part in the decision.
-        return Through(FileCallFaults::OnPath(Call::Rename, from), real, from, to);
+        // Either path below a root is enough for the rename to be seen.
+        return Through(FileCallFaults::OnMove(AT_FDCWD, from, AT_FDCWD, to), real, from, to);
     }
 
     int unlink(const char* path) noexcept
@@ -609,4 +635,85 @@
         return Through(FileCallFaults::OnDescriptor(Call::Sync, descriptor), real, descriptor);
     }
 
+    int fdatasync(int descriptor)
+    {
+        NEXT("fdatasync", int (*)(int));
+        return Through(FileCallFaults::OnDescriptor(Call::Sync, descriptor), real, descriptor);
+    }
+
+    // Writes on a descriptor are decided by its path, so the pieces of one file's content make one
+    // run, whichever of these functions writes them.
+    ssize_t write(int descriptor, const void* buffer, size_t size)
+    {
+        NEXT("write", ssize_t(*)(int, const void*, size_t));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, buffer, size);
+    }
+
+    ssize_t writev(int descriptor, const struct iovec* pieces, int count)
+    {
+        NEXT("writev", ssize_t(*)(int, const struct iovec*, int));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, pieces, count);
+    }
+
+    ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset)
+    {
+        NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, buffer, size, offset);
+    }
+
+    ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset)
+    {
+        NEXT("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, buffer, size, offset);
+    }
+
+    // Cutting or extending a file changes its content, so it counts as a write of it.
+    int truncate(const char* path, off_t size) noexcept
+    {
+        NEXT("truncate", int (*)(const char*, off_t));
+        return Through(FileCallFaults::OnPath(Call::Write, path), real, path, size);
+    }
+
+    int truncate64(const char* path, off64_t size) noexcept
+    {
+        NEXT("truncate64", int (*)(const char*, off64_t));
+        return Through(FileCallFaults::OnPath(Call::Write, path), real, path, size);
+    }
+
+    int ftruncate(int descriptor, off_t size) noexcept
+    {
+        NEXT("ftruncate", int (*)(int, off_t));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, size);
+    }
+
+    int ftruncate64(int descriptor, off64_t size) noexcept
+    {
+        NEXT("ftruncate64", int (*)(int, off64_t));
+        return Through(FileCallFaults::OnDescriptor(Call::Write, descriptor), real, descriptor, size);
+    }
+
+    int creat(const char* path, mode_t mode)
+    {
+        NEXT("creat", int (*)(const char*, mode_t));
+        return Through(FileCallFaults::OnPath(Call::Create, path), real, path, mode);
+    }
+
+    int creat64(const char* path, mode_t mode)
+    {
+        NEXT("creat64", int (*)(const char*, mode_t));
+        return Through(FileCallFaults::OnPath(Call::Create, path), real, path, mode);
+    }
+
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+    {
+        NEXT("renameat", int (*)(int, const char*, int, const char*));
+        return Through(FileCallFaults::OnMove(fromFolder, from, toFolder, to), real, fromFolder, from, toFolder, to);
+    }
+
+    int mkdirat(int folder, const char* path, mode_t mode) noexcept
+    {
+        NEXT("mkdirat", int (*)(int, const char*, mode_t));
+        return Through(FileCallFaults::OnPathAt(Call::MakeFolder, folder, path), real, folder, path, mode);
+    }
+
 } // extern "C"
